GhostTrack::save can report success for a run that GhostTrack::load then rejects as truncated or malformed, for example one that finishes after more than an hour or holds a sample with a non-finite position. By then the unusable file has replaced whatever ghost was there before. A write that fails partway also leaves its half-written .tmp file in the ghost folder. Saving should refuse a track that loading would call malformed, say in the error what is wrong with it, leave the existing ghost alone, and clean up after a failed write. What loading accepts must stay the same.

The weakness is a disagreement between the two halves of GhostTrack. load ends with a strict check: the finish time must be finite, above zero and at most kMaxSamples * kSampleSeconds, and the plane number must lie between 0 and 1000. In its pose loop it also fails the reader when a position is not finite or when the rotation length is not finite, below 0.5 or above 2. save starts writing straight into a BinaryWriter, with no test of any of this before the first byte.

The result is worse than a wasted file. save writes to a temporary file and then renames it over the real one, so an unusable track takes the place of the ghost that was there. The caller gets true and has no reason to complain. GhostRun relies on that return value when it calls current_.save(file_, why). The problem only appears when the file is next loaded, and the message then blames the file as truncated or malformed, although it holds exactly what it was given.

Take a track with a finish time of 3700 seconds and otherwise sound data. kMaxSamples is 72000 and kSampleSeconds is 0.05, so the longest accepted finish is 3600 seconds. Under the present code save returns true and the file is in place, and load then returns an empty optional because 3700 exceeds 3600. With the new code save returns false before it touches the disk, and the error ends with "the track has a finish at 3700.000000 s". The earlier ghost remains where it was.

A second example is a single bad sample. If pose 40 has a NaN in its position, load marks the reader as failed, so atEnd() is false and the whole track is rejected. Today save still reports success for that track. Afterwards it refuses, and the reason names sample 40 and a position that is not finite. Naming the index matters, because that is where someone would start looking for the cause in the recorder.

The obvious small fix is to copy load's conditions into save. I don't want that, because the two sets of limits would then have to be kept equal by hand, and a mismatch between them is the very bug I am fixing. Instead, one function judges a whole GhostTrack and returns a description of the first fault, or an empty string when there is none. save puts that description in its error, while load only asks whether it is empty.

Another option is for save to read the temporary file back through load before the rename. That would guarantee agreement, but it costs a full write and read just to reject a bad finish time, and the reason would still be the vague "truncated or malformed". I also rule out repairing the track in save, for example by clamping the finish or dropping samples. The ghost would then show a run that nobody flew, and the caller would not learn of it.

For load to share the judgement, its pose loop has to change shape. At present it checks each rotation and normalises it in the same step. The shared function needs the lengths as they stand in the file, so the loop will only read, then the whole track is judged, and a second loop divides each rotation by its length. The order is important: a rotation of length 0 is rejected before any division happens, and one of length 1.1 is still accepted and scaled back to 1.

This leaves load's decisions as they are. The comparisons keep their strictness, so lengths of exactly 0.5 and 2 pass, a plane number of 1000 passes and 1001 does not, and a finish of exactly 3600 seconds passes. The formula for the length is the same single-precision expression. The check that all bytes have been consumed stays in load, since it concerns the file and not the track, and the error text for a malformed file is unchanged.

The sample count needs a little care. load passes kMaxSamples to in.count and sizes the vector from the result, so that limit must stay ahead of the allocation even though the shared function tests the count too. In save the shared test is the one that matters: 72001 poses would be written today and refused on loading. I will leave a short comment at the count in load, because otherwise the check there looks redundant and invites removal.

Hidden samples get no exemption. load applies the position and rotation limits to each pose whatever its visible flag says, so save has to do the same or the two would disagree again. This should not hurt honest recordings, because a default GhostPose has its position at the origin and an identity rotation of length 1. A track without any samples has no pose to fault, so it is still accepted on both sides when its finish and plane are in range.

The second part of the problem is the failed write. When flush fails, save sets the error and returns at once, so if the disk fills up halfway the partial .tmp file stays in the folder. The file has to be closed before it is removed, since some platforms are likely to refuse deletion of an open file just as they refuse to rename one. I will therefore close the stream explicitly. close also flushes and sets failbit when that goes wrong, so one test of the stream afterwards covers opening, writing and closing, and the inner block is no longer needed.

If the temporary file could not be opened at all, because the folder is missing for instance, the removal finds nothing and its error code is ignored. The message is composed before the removal, so the cleanup cannot disturb it. The later rename uses the same ec variable, but the removal only runs on the path that returns, so the two do not interfere.

The change that callers notice is that save now returns false for tracks it used to write. A default-constructed GhostTrack is one of them, since its finishSeconds is 0.0. A caller that records a real finish should have a positive time, but it still has to be checked that no test saves such a track merely to have a file on disk. The format, the version number and the file names are untouched, so ghosts that load today continue to load. The extra cost is one pass over at most 72000 poses, and a sound pose yields an empty string, which should need no heap allocation.

Tests should save a good track, try to save one with a finish of 3700 seconds over it, and then check that save returns false, that the error is not empty, that the first track still loads and that no .tmp file exists. The boundaries deserve a round trip each: a finish of 3600 seconds and plane 1000 must save and load, while plane 1001 must be refused. One case with a NaN position and one with a zero rotation cover the poses. A partial write is hard to provoke portably, so I would check that path by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Turns a recorded run into a file and back, and answers where the plane was at a given time.
  * Saving and loading walk the same fields in the same order, so a change to one needs the same
- * change in the other and a new version number. Loading checks the header before it reads poses,
- * and at() relies on the even sample spacing to find a pose by division.
+ * change in the other and a new version number. Both judge a track by the same limits, so save()
+ * writes no file that load() would refuse as malformed. Loading checks the header before it reads
+ * poses, and at() relies on the even sample spacing to find a pose by division.
  */
 #include "play/GhostTrack.h"
 
@@ -25,7 +26,45 @@
 // stops a huge file before it is read into memory.
 constexpr std::uintmax_t kMaxFileBytes = 64u * 1024u * 1024u;
 
+// The limits of a usable track. Numbers outside them are taken for damage.
+constexpr int kMaxPlane = 1000;
+constexpr float kMinRotationLength = 0.5f;
+constexpr float kMaxRotationLength = 2.0f;
+// 72000 * 0.05 = 3600 s, the longest time the samples can cover.
+constexpr double kMaxFinishSeconds = GhostTrack::kMaxSamples * GhostTrack::kSampleSeconds;
+
 bool finite(eng::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+float lengthOf(const eng::Quat& q) { return std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z); }
+
+// What is wrong with a pose, or empty when it is usable. Hidden poses are held to the same limits
+// as visible ones.
+std::string poseFault(const GhostPose& p) {
+    if (!finite(p.position)) return "a position that is not finite";
+    const float length = lengthOf(p.rotation);
+    if (!std::isfinite(length) || length < kMinRotationLength || length > kMaxRotationLength) {
+        return "a rotation of length " + std::to_string(length);
+    }
+    return {};
+}
+
+// The first thing wrong with a track, worded to follow "the track has", or empty when it is usable.
+// save() and load() both ask here, so they cannot come to disagree about a track.
+std::string trackFault(const GhostTrack& track) {
+    if (track.poses.size() > GhostTrack::kMaxSamples) {
+        return std::to_string(track.poses.size()) + " samples, where " + std::to_string(GhostTrack::kMaxSamples) +
+               " is the most";
+    }
+    if (!std::isfinite(track.finishSeconds) || track.finishSeconds <= 0.0 || track.finishSeconds > kMaxFinishSeconds) {
+        return "a finish at " + std::to_string(track.finishSeconds) + " s";
+    }
+    if (track.plane < 0 || track.plane > kMaxPlane) return "plane number " + std::to_string(track.plane);
+    for (std::size_t i = 0; i < track.poses.size(); ++i) {
+        const std::string fault = poseFault(track.poses[i]);
+        if (!fault.empty()) return "sample " + std::to_string(i) + " with " + fault;
+    }
+    return {};
+}
 }  // namespace
 
 std::filesystem::path GhostTrack::fileFor(const std::filesystem::path& folder, const std::string& scene, int level) {
@@ -43,6 +82,12 @@
 }
 
 bool GhostTrack::save(const std::filesystem::path& file, std::string& error) const {
+    // Checked before anything is written, so a track that could not be loaded again never takes the
+    // place of a ghost that can.
+    if (const std::string fault = trackFault(*this); !fault.empty()) {
+        error = "cannot save " + file.string() + ": the track has " + fault;
+        return false;
+    }
     BinaryWriter out;
     out.raw(kMagic);
     out.u32(kVersion);
@@ -64,16 +109,16 @@
     std::filesystem::create_directories(file.parent_path(), ec);
     std::filesystem::path temporary = file;
     temporary += ".tmp";
-    {
-        // The inner block closes the stream before the rename, since some platforms refuse to
-        // rename an open file. If the folder could not be created, that shows here as a failed
-        // write.
-        std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
-        stream.write(out.bytes().data(), static_cast<std::streamsize>(out.bytes().size()));
-        if (!stream.flush()) {
-            error = "cannot write " + temporary.string();
-            return false;
-        }
+    // The stream is closed before the file is renamed or removed, since some platforms refuse both
+    // for an open file. Closing also flushes, so the test after it covers the whole write. If the
+    // folder could not be created, that shows here as a failed write.
+    std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
+    stream.write(out.bytes().data(), static_cast<std::streamsize>(out.bytes().size()));
+    stream.close();
+    if (!stream) {
+        error = "cannot write " + temporary.string();
+        std::filesystem::remove(temporary, ec);
+        return false;
     }
     std::filesystem::rename(temporary, file, ec);
     if (ec) {
@@ -113,6 +158,8 @@
     track.contentHash = in.u64();
     track.finishSeconds = in.f64();
     track.plane = in.i32();
+    // trackFault() tests the count as well, but only once the poses are in memory. The limit here
+    // keeps a damaged count from sizing the vector.
     const std::uint32_t count = in.count(kPoseBytes, kMaxSamples);
     if (!in.ok()) {
         error = file.string() + " is truncated or malformed";
@@ -131,19 +178,15 @@
         p.position = {in.f32(), in.f32(), in.f32()};
         const float w = in.f32(), x = in.f32(), y = in.f32(), z = in.f32();
         p.rotation = eng::Quat(w, x, y, z);
-        const float length = std::sqrt(w * w + x * x + y * y + z * z);
-        // A rotation of length 1.1 is scaled back to 1. Lengths outside 0.5 to 2, or not finite,
-        // go to in.fail() instead, so the division never meets zero.
-        if (!finite(p.position) || !std::isfinite(length) || length < 0.5f || length > 2.0f) in.fail();
-        else p.rotation /= length;
-    }
-    // The upper bound is 72000 * 0.05 = 3600 s, the longest time the samples can cover.
-    const bool finishOk = std::isfinite(track.finishSeconds) && track.finishSeconds > 0.0 &&
-                          track.finishSeconds <= kMaxSamples * kSampleSeconds;
-    if (!in.atEnd() || !finishOk || track.plane < 0 || track.plane > 1000) {
+    }
+    // The track is judged with its rotations as they stand in the file. Lengths outside 0.5 to 2,
+    // or not finite, are refused here, so the division below never meets zero.
+    if (!in.atEnd() || !trackFault(track).empty()) {
         error = file.string() + " is truncated or malformed";
         return std::nullopt;
     }
+    // A rotation of length 1.1 is scaled back to 1.
+    for (GhostPose& p : track.poses) p.rotation /= lengthOf(p.rotation);
     return track;
 }
 
